The receive log tests cover batches that go to one day file only, and no entry in them carries a mark. They do not show what happens when a batch spans several folders and days, or when one of its files refuses an entry. The waiting bounds are checked only with 5 and 300 entries, so a wrong limit could pass unnoticed. Please extend the tests to cover these cases, and also batches opened inside one another, the log folder changing during a batch, and relative, absolute and home folders. All existing checks must stay, and the program must not change.

The log has two ways in: one call per entry, and a batch of entries handed over together. The present tests are thorough about the bytes of a single unmarked entry. Their batch rows, however, send every entry to the same day file, so nothing checks that a batch sorts its entries to the right files. That sorting is where a grouped write can go wrong: an entry can land in its neighbour's file, or one refused file can take the rest of the batch down with it.

The header states the contract I want to pin: LogReceivedEntries appends the entries in order, each as LogReceivedData would, and returns one result per entry. The most direct test of that sentence is to build the same list twice under two roots, send one list through the batch call and the other through single calls, and compare the outcomes. A helper, mixedEntries, builds the list for a given root, so both sides start from the same data.

The list has six entries. "first", "fifth" and "sixth" go to logs on 5 December, "second" goes to other, "fourth" goes to logs a day later, and "third" goes to dirlog, where a directory already has the log file's name. The refused entry sits in the middle on purpose, because an implementation that stops at the first failure would then lose three later entries. The expected results are written for every index except 2.

Comparing the two ways alone is not enough, since both could be wrong in the same manner. I therefore also check fixed content built with logEntry. The batch's other file must hold exactly "second", the file for 6 December exactly "fourth", and the file for 5 December must begin with "first" followed directly by "fifth". Only the marked "sixth" relies on the comparison with the single calls.

The mark needs that care because its exact layout is not spelled out. The header says only that it goes on the entry's first line after the time. I could guess how many dashes surround it, but then the test would assert something I have inferred. Instead I check the order of time, mark and data. I also check that everything from the data onwards equals the tail of a plain entry, since a mark on the first line should not affect the data or the closing line.

For the input "hello" with the mark "a:1 -> b:2", the present tests say nothing at all: a writer that ignored the mark would pass. Under the new lines, indexOf would return -1 for the mark, the condition time < mark would be false, and the test would fail. A writer that put the mark behind the data would fail on mark < data.

A second kind of failure is an entry that opens its file but does not fit. The new case puts "before" and 50,000 bytes into logs and "after" into other, with a file size limit of 4096 bytes. The large entry must fail with "File too large", while "before" stands alone in its file and "after" is written to the other one. This differs from the refused directory, because here the failing file has already taken a good entry that must survive.

The bounds are the next gap. With an entry size of 100 bytes, the present logger rows use 5 entries when nothing may be written before the end, and 300 when something must be. A limit of 100 entries instead of MaxWaitingEntries, which is 256, would satisfy both. The new rows use one entry fewer and one entry more than the constant, that is 255 and 257. With a limit of 100, the 255 row would find the file already there while it expects it to be missing.

I leave out the count of exactly 256. The header says that at most this many entries wait, which allows a flush on reaching the limit as well as one on the next entry. A test should not settle that question by accident. The byte bound gets a row of three entries of 1 MiB, which together with their stamps stay well below the 4 MiB of MaxWaitingBytes, so nothing may be written early. The existing row with five such entries already covers the other side.

In the direct branch of batchedEntries I also compare results.size() with the number of entries before the loop indexes into the vector. At present a result list that is too short would be read out of range, and a failed check is a much clearer answer than undefined behaviour.

For the logger I want the timing stated in one place. An entry outside a batch must be in the file as soon as log returns. An entry logged in an inner batch must still be waiting once that inner batch has closed, because DeliveryBatch says a nested batch belongs to the outer one. The test therefore expects the file to hold only "first" and logWritten to be 1 until the outer scope ends, and then all three entries in order and a count of 3.

The folder box can change while entries wait. Each waiting entry carries its own folder, so the text in the box when the batch ends should not matter. The test logs to logs, dirlog and other inside one batch. It expects no signal while the batch is open, then exactly two: the failure for dirlog and the recovery from the entry behind it. It uses one refused entry, not several, because how repeated failures in one group phrase their reasons is a separate question.

The class comment also promises how the box names a folder: relative to the base folder, absolute, or with a leading "~" for the home folder, and always gaining a final separator. I cover these in data rows with separate base and home folders, so a mix-up between the two shows. The home row needs HOME to point below the temporary directory, and a QScopeGuard puts the old value back even when a check returns early. I assume the program takes the home folder from HOME, as QDir::homePath does on Unix; this is the one point that still has to be checked.

I keep all of this in new functions and rows and do not add columns to batchedEntries. That function already has five columns and two branches, and columns for folders, marks and nesting would make its expectations hard to follow. A small dayFile helper names the file for 5 December in a given folder, so the new checks stay short. No existing expectation changes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The daily receive log: exact bytes of an entry, day files, and entries that cannot be written.
+// The daily receive log: exact bytes of an entry, its mark, day files, batches for several files,
+// the folder the box names, and entries that cannot be written.
 #include "log/receive_log.h"
 #include "model/form.h"
 #include "model/traffic_counters.h"
@@ -7,6 +8,7 @@
 #include "support/log_entries.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,8 @@
 // fills the whole width when there is no time part.
 const QDateTime Evening(QDate(2026, 12, 5), QTime(21, 34, 51));
 const QByteArray EveningStamp = "12/5/2026 9:34:51 PM---";
+// A relayed chunk's ends, as its entry is marked with them.
+const QString Mark = u"a:1 -> b:2"_s;
 
 // Pads the number on the left with dots to size characters, so numbered(7, 5) gives "....7". Every
 // entry of one test has the same length and a different text. That lets batchedEntries size each
@@ -40,6 +44,21 @@
     // Joins name onto the temporary directory and keeps a trailing separator, so "logs/" can test
     // a folder given with its final slash.
     QString folder(const QString &name) const { return m_dir.filePath(name); }
+    // The log file of Evening's day in the named folder.
+    QString dayFile(const QString &name) const {
+        return folder(name + u"/SendrelLog_12052026.txt"_s);
+    }
+    // Entries for several files below root: two folders, two days, and dirlog, whose file the
+    // test blocks. Entries for the same file do not all follow each other.
+    std::vector<ReceiveLog::Entry> mixedEntries(const QString &root) const {
+        const QString logs = folder(root + u"/logs"_s);
+        return {{logs, "first", Evening, {}},
+                {folder(root + u"/other/"_s), "second", Evening, {}},
+                {folder(root + u"/dirlog"_s), "third", Evening, {}},
+                {logs, "fourth", Evening.addDays(1), {}},
+                {logs, "fifth", Evening, {}},
+                {logs, "sixth", Evening, Mark}};
+    }
 
 private slots:
     void init() { QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path())); }
@@ -78,6 +97,20 @@
         QCOMPARE(result.fileName,
                  QDir::cleanPath(folder(logFolder)) + u"/SendrelLog_12052026.txt"_s);
         QCOMPARE(fileBytes(result.fileName), logEntry("12/5/2026 9:34:51 PM---", data));
+    }
+
+    // A mark goes after the time and before the data; from the data on, the entry is a plain one.
+    void mark_standsBetweenTimeAndData() {
+        const LogResult result =
+            ReceiveLog::LogReceivedData(folder(u"logs"_s), "hello", Evening, Mark);
+        QVERIFY(result.written);
+        const QByteArray marked = fileBytes(result.fileName);
+        const QByteArray plain = logEntry(EveningStamp, "hello");
+        const qsizetype time = marked.indexOf("12/5/2026 9:34:51 PM");
+        const qsizetype mark = marked.indexOf(Mark.toUtf8());
+        const qsizetype data = marked.indexOf("hello");
+        QVERIFY(time >= 0 && time < mark && mark < data);
+        QCOMPARE(marked.mid(data), plain.mid(plain.indexOf("hello")));
     }
 
     // late.addSecs(1) is 00:00:00 on 6 December, so the third entry opens the next day's file. The
@@ -129,6 +162,51 @@
         QVERIFY(refused.fileName.endsWith(u"dirlog/SendrelLog_12052026.txt"_s));
     }
 
+    // A batch for several files leaves what single calls would. Only the entry for the blocked
+    // file, number 2, fails; those behind it are written.
+    void mixedBatch_writesAsSingleCalls() {
+        for (const QString &root : {u"batch"_s, u"single"_s})
+            QVERIFY(QDir().mkpath(dayFile(root + u"/dirlog"_s)));
+        const std::vector<LogResult> batched =
+            ReceiveLog::LogReceivedEntries(mixedEntries(u"batch"_s));
+        std::vector<LogResult> single;
+        for (const ReceiveLog::Entry &entry : mixedEntries(u"single"_s))
+            single.push_back(
+                ReceiveLog::LogReceivedData(entry.folder, entry.data, entry.when, entry.mark));
+
+        QCOMPARE(batched.size(), single.size());
+        const QDir batchRoot(folder(u"batch"_s));
+        const QDir singleRoot(folder(u"single"_s));
+        for (std::size_t i = 0; i < batched.size(); ++i) {
+            QCOMPARE(batched[i].written, i != 2);
+            QCOMPARE(single[i].written, i != 2);
+            QCOMPARE(batched[i].reason.isEmpty(), i != 2);
+            QCOMPARE(batchRoot.relativeFilePath(batched[i].fileName),
+                     singleRoot.relativeFilePath(single[i].fileName));
+        }
+        QCOMPARE(fileBytes(dayFile(u"batch/other"_s)), logEntry(EveningStamp, "second"));
+        QCOMPARE(fileBytes(folder(u"batch/logs/SendrelLog_12062026.txt"_s)),
+                 logEntry("12/6/2026 9:34:51 PM---", "fourth"));
+        const QByteArray day = fileBytes(dayFile(u"batch/logs"_s));
+        QVERIFY(day.startsWith(logEntry(EveningStamp, "first") + logEntry(EveningStamp, "fifth")));
+        QCOMPARE(day, fileBytes(dayFile(u"single/logs"_s)));
+    }
+
+    // An entry cut in one file takes nothing from the batch's other file.
+    void cutEntry_leavesTheOtherFile() {
+        const std::vector<ReceiveLog::Entry> batch = {
+            {folder(u"logs"_s), "before", Evening, {}},
+            {folder(u"logs"_s), QByteArray(50'000, 'x'), Evening, {}},
+            {folder(u"other"_s), "after", Evening, {}}};
+        std::vector<LogResult> results;
+        withFileSizeLimit(4096, [&] { results = ReceiveLog::LogReceivedEntries(batch); });
+        QCOMPARE(results.size(), batch.size());
+        QVERIFY(results[0].written && !results[1].written && results[2].written);
+        QCOMPARE(results[1].reason, u"File too large"_s);
+        QCOMPARE(fileBytes(dayFile(u"logs"_s)), logEntry(EveningStamp, "before"));
+        QCOMPARE(fileBytes(dayFile(u"other"_s)), logEntry(EveningStamp, "after"));
+    }
+
     // Entries that come inside a delivery batch wait for its end, or for the bound, and go in
     // together, many to a system call; where the file stops taking them the whole ones stand
     // and the cut one is taken back.
@@ -139,7 +217,13 @@
         QTest::addColumn<bool>("beforeEnd"); // something is written before the batch ends
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("all at the end") << true << 5 << 0.0 << false << qsizetype(100);
+        QTest::newRow("one below the bound")
+            << true << ReceiveLogger::MaxWaitingEntries - 1 << 0.0 << false << qsizetype(100);
+        QTest::newRow("below the bound in bytes")
+            << true << 3 << 0.0 << false << qsizetype(1 << 20);
         QTest::newRow("cut in the third") << true << 5 << 2.5 << false << qsizetype(100);
+        QTest::newRow("one past the bound")
+            << true << ReceiveLogger::MaxWaitingEntries + 1 << 0.0 << true << qsizetype(100);
         QTest::newRow("past the bound") << true << 300 << 0.0 << true << qsizetype(100);
         QTest::newRow("past the bound in bytes") << true << 5 << 0.0 << true << qsizetype(1 << 20);
         QTest::newRow("cut after the bound") << true << 300 << 280.5 << true << qsizetype(100);
@@ -194,11 +278,62 @@
             QCOMPARE(log.failure().isEmpty(), whole == entries);
             return;
         }
+        QCOMPARE(results.size(), std::size_t(entries));
         for (int i = 0; i < entries; ++i)
             QCOMPARE(results[std::size_t(i)].written, i < whole);
         // Only the first entry that did not fit is checked for the reason. With fitting 350.5 that
         // is results[350].
         QCOMPARE(results[std::size_t(whole)].reason, u"File too large"_s);
+    }
+
+    // Outside a batch an entry is written at once; an inner batch's entries wait for the outer end.
+    void logger_writesAtOnceOrAtTheOuterEnd() {
+        Form form;
+        TrafficCounters traffic;
+        ReceiveLogger logger(form, traffic, m_dir.path());
+        form.txtLogPath.setText(u"logs"_s);
+        logger.log("first", Evening);
+        QByteArray expected = logEntry(EveningStamp, "first");
+        QCOMPARE(fileBytes(dayFile(u"logs"_s)), expected);
+        {
+            const DeliveryBatch outer;
+            {
+                const DeliveryBatch inner;
+                logger.log("second", Evening);
+            }
+            logger.log("third", Evening);
+            QCOMPARE(fileBytes(dayFile(u"logs"_s)), expected);
+            QCOMPARE(traffic.snapshot().logWritten, 1);
+        }
+        expected += logEntry(EveningStamp, "second") + logEntry(EveningStamp, "third");
+        QCOMPARE(fileBytes(dayFile(u"logs"_s)), expected);
+        QCOMPARE(traffic.snapshot().logWritten, 3);
+    }
+
+    // The box gains its final separator; base and home are separate, so a mix-up shows.
+    void logger_boxNamesTheFolder_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("boxAfter");
+        QTest::addColumn<QString>("target"); // below the temporary directory
+        QTest::newRow("relative") << u"logs"_s << u"logs/"_s << u"base/logs"_s;
+        QTest::newRow("final separator") << u"logs/"_s << u"logs/"_s << u"base/logs"_s;
+        QTest::newRow("absolute") << folder(u"abs"_s) << folder(u"abs/"_s) << u"abs"_s;
+        QTest::newRow("home") << u"~/logs"_s << u"~/logs/"_s << u"home/logs"_s;
+    }
+    void logger_boxNamesTheFolder() {
+        QFETCH(QString, box);
+        QFETCH(QString, boxAfter);
+        QFETCH(QString, target);
+        const QByteArray home = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
+        qputenv("HOME", QFile::encodeName(folder(u"home"_s)));
+        Form form;
+        TrafficCounters traffic;
+        ReceiveLogger logger(form, traffic, folder(u"base"_s));
+        form.txtLogPath.setText(box);
+        logger.log("hello", Evening);
+        QCOMPARE(form.txtLogPath.Text(), boxAfter);
+        QCOMPARE(fileBytes(dayFile(target)), logEntry(EveningStamp, "hello"));
     }
 
     // A failing log is announced once with its reason, and so is the entry that is written again.
@@ -225,6 +360,36 @@
         QCOMPARE(changed[2][0].toString(), QString());
         QVERIFY(logger.failure().isEmpty());
     }
+
+    // A waiting entry keeps its mark and the folder the box named when it came. Failure and
+    // recovery are announced only when the batch is written.
+    void logger_batchKeepsEachEntrysFolder() {
+        QVERIFY(QDir().mkpath(dayFile(u"dirlog"_s)));
+        Form form;
+        TrafficCounters traffic;
+        ReceiveLogger logger(form, traffic, m_dir.path());
+        QSignalSpy changed(&logger, &ReceiveLogger::failureChanged);
+        {
+            const DeliveryBatch batch;
+            form.txtLogPath.setText(u"logs"_s);
+            logger.log("first", Evening, Mark);
+            form.txtLogPath.setText(u"dirlog"_s);
+            logger.log("second", Evening);
+            form.txtLogPath.setText(u"other"_s);
+            logger.log("third", Evening);
+            QVERIFY(changed.isEmpty());
+        }
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(changed[0][0].toString().startsWith(u"The received data was not logged to "_s));
+        QCOMPARE(changed[1][0].toString(), QString());
+        QCOMPARE(traffic.snapshot().logWritten, 2);
+        QCOMPARE(traffic.snapshot().logFailed, 1);
+        const LogResult alone =
+            ReceiveLog::LogReceivedData(folder(u"alone"_s), "first", Evening, Mark);
+        QVERIFY(alone.written);
+        QCOMPARE(fileBytes(dayFile(u"logs"_s)), fileBytes(alone.fileName));
+        QCOMPARE(fileBytes(dayFile(u"other"_s)), logEntry(EveningStamp, "third"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReceiveLog)
